The system services tests put the search path, the log and the keyboard query back with plain statements, so a test that is left early leaks its changes into later tests of the same process. They should be put back however the test is left. There is also no coverage for the hooks that replace the desktop's opener, for the owner window handle, for handles staying separate between two live plug-in instances, or for taking back the main window handle. Please cover these, including that the real opener returns once the hooks are cleared. Existing checks must stay.

Three tests here change something that belongs to the whole process. The opener test sets `PATH`, the failed-start test installs a `TLog`, and the system texts test installs a right-to-left keyboard query. Each one puts its change back with an ordinary statement after its checks. That works only if control reaches that statement.

Today the checks between the change and the restore are `EXPECT` macros, which continue after a failure, so an ordinary mismatch does not leak. An exception does, because googletest normally catches it and moves on to the next test in the same process. A fatal `ASSERT` added between the two statements would leak as well, because it returns from the test body. I want the restore tied to the scope before I add another test that changes shared state.

The new shared state is the table given to `SetDesktopOpenHooks`. `OpenUrl` and `RevealInFileManager` are documented to go to that table when it is set, and an empty table brings the opener back. A table left installed would silently divert the opener test, which relies on the program found in `PATH`. This is the case where a leak would be the most confusing, because the failure would appear in a different test.

For the restore I choose one small template, `TAtScopeEnd`, which runs a callable in its destructor. A separate guard class for each of the path, the log, the query and the hooks would repeat the same constructor, destructor and deleted copies four times. A googletest fixture with a `TearDown` is the other obvious choice. It would reset all four things after every test, including the many that touch none of them, and it would move the restore away from the line that makes the change.

The opener test writes a shell script called `xdg-open` into its folder and puts that folder first in `PATH`. The hooks test needs the same script to show that the opener is back after clearing. I therefore move the script into `WriteRecordingOpener` and the path change into `PrependToSearchPath`. The `printf` format, the `.part` file and the rename stay as they are, because the polling depends on the record appearing complete.

`WriteRecordingOpener` returns a bool, because a fatal assertion inside a helper would only leave the helper and not the test. The callers wrap it in `ASSERT_TRUE`. This keeps the check that the script can be opened and also checks the result of `chmod`, which is ignored today. A script that is not executable would otherwise show up only as a polling timeout.

Take a `PATH` of `/usr/bin:/bin`. Under the present lines it becomes the test folder, a colon and `/usr/bin:/bin`, and if `OpenUrl` threw, that longer value would stay for every later test. Under the new lines the value during the test is the same, but `restorePath` sets `/usr/bin:/bin` again while the exception unwinds. When nothing goes wrong, both versions end with the same text.

The guards hold references to locals, so declaration order matters. `oldPath` is declared before `restorePath` and is therefore destroyed after it, which means the destructor still reads a live string. The cleanups for the log, the query and the hooks capture nothing at all.

The log needs an inner block rather than a guard for the whole test. At present `SetLog(nullptr)` runs before `Log.txt` is read, and I keep that order so the check does not start to depend on reading a file that the log still has open. The captured output is also still collected before the log is removed. The keyboard query gets an inner block too, which lets me add one check after it: `IsRightToLeftKeyboardLayout` answers false again. The line before the block already expects false with no query installed.

For the hooks, the test records each call in a static vector, because the members of `TDesktopOpenHooks` are plain function pointers and their lambdas cannot capture. The open hook deliberately answers false. The recording opener can be started successfully, so an `OpenUrl` that ignored the hook would return true. With the hook in place the expected result is false, and that makes the origin of the answer clear. A hook answering true would prove much less.

The test then compares the whole vector. For a test folder of `/tmp/t/`, the expected entries are `open file:///tmp/t/a b.html` and `reveal /tmp/t/hooked/ file.txt`. The second entry shows that the hook receives the file name, while the opener is given the folder alone. I do not assert directly that no program was started while the hooks were active. The launch is detached, so checking at once that the record is absent would prove little.

Once the block ends, an empty table is installed and the test reveals a different folder. It polls for the record and expects `/tmp/t/opened/|`, then compares the vector again to confirm that the hooks heard nothing more. I use `RevealInFileManager` for this step because the opener test already establishes what its record looks like.

For the handles, the existing instance test stores one main window in one instance. It would still pass if the handle were a single global that is cleared at shutdown. The new case keeps two `TTestPluginInstance` objects alive at once. The inner one must start with neither handle and then stores its own main window. After it has gone, the outer one must still give its own `window` and `owner`. With one global, the first check in the inner scope would already see `&window` instead of null. This relies on the inner instance reselecting the outer one when it is destroyed, which its scoped context is evidently meant to do.

`ReleaseMainWindowHandle` exists so that a window going away does not erase its successor. The test stores `oldWindow`, then `newWindow`, and releases `oldWindow` and null in turn; `newWindow` must survive both. Releasing `newWindow` itself must then give null. I keep the owner handle out of this test, since it is described as a fallback for some users of the main window and I want the null result to depend on the release alone. The comment at the top also has to name the hooks and the new way of putting things back.

@@ -3,8 +3,8 @@
  * probing and killing programs, passing addresses to the desktop's opener, reading the
  * architecture from executable headers, and system texts. Programs that are started without
  * waiting are followed with Eventually, which polls for an effect such as a file appearing. Tests
- * that change the search path, the log or the keyboard query put them back, as these are shared by
- * the whole process.
+ * that change the search path, the log, the keyboard query or the desktop open hooks put them back
+ * through TAtScopeEnd, as these are shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,44 @@
   return bytes;
 }
 
+// Runs the action when the scope is left, also by a failed ASSERT or an exception, so that shared
+// state is put back on every way out of a test.
+template <typename TAction>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TAction action) : mAction(action) {}
+  ~TAtScopeEnd() { mAction(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TAction mAction;
+};
+
+// Writes a stand-in "xdg-open" into the folder; it records its arguments in the file `record`.
+bool WriteRecordingOpener(const std::string& folder, const std::string& record) {
+  const std::string script = folder + "xdg-open";
+  FILE* file = fopen(script.c_str(), "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  // The shell's printf repeats its format for each argument, so a single argument leaves exactly
+  // one bar and a split address would leave more. Writing to a ".part" file and renaming it makes
+  // the record appear complete, so the polling cannot catch it half written.
+  fprintf(file, "#!/bin/sh\nprintf '%%s|' \"$@\" > '%s.part' && mv '%s.part' '%s'\n", record.c_str(),
+          record.c_str(), record.c_str());
+  fclose(file);
+  return chmod(script.c_str(), 0755) == 0;
+}
+
+// Puts the folder in front of $PATH and returns the text to put back. The real search path stays
+// behind the folder, because the stand-in opener still needs mv.
+std::string PrependToSearchPath(const std::string& folder) {
+  const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
+  setenv("PATH", (folder + ":" + oldPath).c_str(), 1);
+  return oldPath;
+}
+
 // Arguments that a shell or a command-line parser would change.
 const char kAwkwardName[] = "a \"b\" c\\d $HOME;*'x'";
 
@@ -120,19 +158,9 @@
   // A stand-in opener, found first in $PATH, records its arguments.
   const std::string folder = CurrentTestFolder("opener-");
   const std::string record = folder + "arguments.txt";
-  const std::string script = folder + "xdg-open";
-  FILE* file = fopen(script.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  // The shell's printf repeats its format for each argument, so a single argument leaves exactly
-  // one bar and a split address would leave more. Writing to a ".part" file and renaming it makes
-  // the record appear complete, so the polling cannot catch it half written.
-  fprintf(file, "#!/bin/sh\nprintf '%%s|' \"$@\" > '%s.part' && mv '%s.part' '%s'\n", record.c_str(),
-          record.c_str(), record.c_str());
-  fclose(file);
-  chmod(script.c_str(), 0755);
-  const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-  // The real search path stays behind the test folder, because the script still needs mv.
-  setenv("PATH", (folder + ":" + oldPath).c_str(), 1);
+  ASSERT_TRUE(WriteRecordingOpener(folder, record));
+  const std::string oldPath = PrependToSearchPath(folder);
+  const TAtScopeEnd restorePath([&] { setenv("PATH", oldPath.c_str(), 1); });
 
   const std::string url = "https://example.org/a b?q=\"x\"&r=$HOME;`id`";
   EXPECT_TRUE(OpenUrl(T(url)));
@@ -146,7 +174,42 @@
   // The opener gets the folder alone, as one argument despite the blank; the file name is not
   // passed on.
   EXPECT_EQ(ReadWholeFile(record), folder + "with blank/|");
-  setenv("PATH", oldPath.c_str(), 1);
+}
+
+TEST(SystemServicesTest, DesktopOpenHooksStandInUntilCleared) {
+  const std::string folder = CurrentTestFolder("hooks-");
+  const std::string record = folder + "arguments.txt";
+  ASSERT_TRUE(WriteRecordingOpener(folder, record));
+  const std::string oldPath = PrependToSearchPath(folder);
+  const TAtScopeEnd restorePath([&] { setenv("PATH", oldPath.c_str(), 1); });
+  // Static, because the hooks are plain function pointers, whose lambdas cannot capture.
+  static std::vector<std::string> sCalls;
+  sCalls.clear();
+  const std::string page = "file://" + folder + "a b.html";
+  {
+    const TAtScopeEnd clearHooks([] { SetDesktopOpenHooks(TDesktopOpenHooks()); });
+    TDesktopOpenHooks hooks;
+    // Starting the recording opener would give true, so a false answer can only be the hook's.
+    hooks.mpOpenUrl = [](const TString& url) {
+      sCalls.push_back("open " + S(url));
+      return false;
+    };
+    hooks.mpRevealInFileManager = [](const TDirectory& shown, const TString& fileName) {
+      sCalls.push_back("reveal " + S(shown.Path()) + " " + S(fileName));
+    };
+    SetDesktopOpenHooks(hooks);
+    EXPECT_FALSE(OpenUrl(T(page)));
+    RevealInFileManager(TDirectory(T(folder + "hooked")), T("file.txt"));
+  }
+  const std::vector<std::string> expected = {"open " + page,
+                                             "reveal " + folder + "hooked/ file.txt"};
+  EXPECT_EQ(sCalls, expected);
+
+  // The empty table has brought the opener back, and the hooks hear nothing more.
+  RevealInFileManager(TDirectory(T(folder + "opened")), T("file.txt"));
+  EXPECT_TRUE(Eventually([&] { return PathExists(record); }));
+  EXPECT_EQ(ReadWholeFile(record), folder + "opened/|");
+  EXPECT_EQ(sCalls, expected);
 }
 
 TEST(SystemServicesTest, StartProbeAndKill) {
@@ -171,11 +234,14 @@
   // The file exists but may not be executed, so the start fails for a reason other than a missing
   // file.
   chmod(notAProgram.c_str(), 0644);
-  SetLog(new TLog(T(folder), TString(u"Log.txt")));
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(StartProcess(T(notAProgram), TStringList()), 0);
-  ::testing::internal::GetCapturedStdout();
-  SetLog(nullptr);
+  {
+    // The log is removed before its file is read below.
+    const TAtScopeEnd removeLog([] { SetLog(nullptr); });
+    SetLog(new TLog(T(folder), TString(u"Log.txt")));
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(StartProcess(T(notAProgram), TStringList()), 0);
+    ::testing::internal::GetCapturedStdout();
+  }
   EXPECT_NE(ReadWholeFile(folder + "Log.txt").find("System: CreateProcess failed (Error: "), std::string::npos);
 }
 
@@ -221,13 +287,49 @@
   EXPECT_NE(os.find("(x86_64)"), std::string::npos) << os;
   EXPECT_EQ(S(FileManagerName()), "File Manager");
   EXPECT_FALSE(IsRightToLeftKeyboardLayout());
-  SetRightToLeftKeyboardQuery([] { return true; });
-  EXPECT_TRUE(IsRightToLeftKeyboardLayout());
-  // Removes the query again, so that later tests do not get its answer.
-  SetRightToLeftKeyboardQuery(nullptr);
+  {
+    // Removes the query again, so that later tests do not get its answer.
+    const TAtScopeEnd removeQuery([] { SetRightToLeftKeyboardQuery(nullptr); });
+    SetRightToLeftKeyboardQuery([] { return true; });
+    EXPECT_TRUE(IsRightToLeftKeyboardLayout());
+  }
+  EXPECT_FALSE(IsRightToLeftKeyboardLayout());
   EXPECT_EQ(S(ModuleFileName(true)), S(ModuleFileName(false)));  // linked into the test program
   EXPECT_TRUE(IsModuleAttached());
   EXPECT_FALSE(OpenUrl(TString()));
+}
+
+TEST(SystemServicesTest, InstancesKeepSeparateWindowHandles) {
+  int window = 0;
+  int owner = 0;
+  int otherWindow = 0;
+  TTestPluginInstance first;
+  SetMainWindowHandle(&window);
+  EXPECT_EQ(OwnerWindowHandle(), nullptr);
+  SetOwnerWindowHandle(&owner);
+  {
+    // Selected for this thread until it goes out of scope.
+    TTestPluginInstance second;
+    EXPECT_EQ(MainWindowHandle(), nullptr);
+    EXPECT_EQ(OwnerWindowHandle(), nullptr);
+    SetMainWindowHandle(&otherWindow);
+  }
+  EXPECT_EQ(MainWindowHandle(), &window);
+  EXPECT_EQ(OwnerWindowHandle(), &owner);
+}
+
+TEST(SystemServicesTest, ReplacedWindowDoesNotTakeBackItsSuccessor) {
+  int oldWindow = 0;
+  int newWindow = 0;
+  TTestPluginInstance instance;
+  SetMainWindowHandle(&oldWindow);
+  SetMainWindowHandle(&newWindow);
+  ReleaseMainWindowHandle(&oldWindow);
+  EXPECT_EQ(MainWindowHandle(), &newWindow);
+  ReleaseMainWindowHandle(nullptr);
+  EXPECT_EQ(MainWindowHandle(), &newWindow);
+  ReleaseMainWindowHandle(&newWindow);
+  EXPECT_EQ(MainWindowHandle(), nullptr);
 }
 
 TEST(SystemServicesTest, WindowHandlesLiveInTheInstance) {
